The tick pacing test judges the timer only by the frames that leave. Ticks that send nothing are not checked, so the pacing could drift off its 1.5 s grid between frames and the test would still pass. The simulated timer is also never more than 4 ms late, which is kind to the pacing. Please have the test check that ticks return to the grid when no frame holds them back, including after an idle clock is set back or forward. Also cover a burst of frames on a noticeably later timer, with the next minute's first frame still on time.

PacedTimeline drives the scheduler much as a real timer would. RunUntil asks NextTickDelayMs for a delay, advances the fake clock by it plus a small lateness, and calls scheduler.Tick(). The only trace a tick leaves is a Frame, and only if the tick sends something. An idle tick leaves no record, so no test can say when it came.

That matters because the pacing rule is mostly about ticks. The program's declared contract is a grid of kTickIntervalMs, 1500 ms, starting at each minute, with ticks aimed kTickMarginMs, 10 ms, after each grid point. The one exception is that a tick never comes sooner than one interval after the start of the last frame. The present checks on latest and smallestGap see this only through frames. If idle ticks drifted by a few hundred milliseconds and happened to be back in place when a frame fell due, both checks would still hold.

The second limit is the lateness expression, tick * 7 % 5. It yields 0, 2, 4, 1, 3 and repeats, so the simulated system is never more than 4 ms late. I want a later timer for one case without changing the timeline for the existing one. A maxLateMs member that defaults to 4, with the expression reading tick * 7 % (maxLateMs + 1), does that: the default still divides by 5 and gives the same sequence. With 25 the divisor is 26, which shares no factor with 7, so every lateness from 0 to 25 occurs.

To observe ticks, RunUntil records each one's wall time, taken before scheduler.Tick() because sending a frame advances the clock by 80 ms. It also notes whether the number of frames grew. The flag is needed because the tick right after a frame may be held back by the frame gap and can rightly come late against the grid. LatestOffGridMs therefore skips a tick whose predecessor sent a frame and takes the largest remainder of wallMs modulo the interval over the rest. A tick that came just before a grid point would show a remainder near 1499, so the one upper bound catches early ticks as well as late ones.

I considered checking NextTickDelayMs directly with a table of inputs and outputs. That would pin single answers, but it would not show whether lateness accumulates from one tick to the next, which is what a timer that sets itself again each time can get wrong. The timeline already exists for that question, so extending it is the better fit. I also avoid asserting exactly where a tick after a frame lands, since the contract only promises a minimum distance there.

The idle case starts at 10:50:59.6. The first tick aims at 10:51:00.010, and with 40 ticks to the minute, running to 10:53 gives 81 ticks: two full minutes plus the first tick of 10:53. That last tick has index 80, so its lateness is 0 and the clock reads 10:53:00.010. Setting it back 12'345 ms gives 10:52:47.665, and the next grid point is 10:52:48. From there to 10:54 there are 49 ticks. The last of them is 1 ms late, so setting the clock forward 37'321 ms gives 10:54:37.332, and the next point is 37.5 s into the minute. That adds 16 more up to 10:55, for a total of 146. A tick skipped or added after either change would alter the count, and a tick off the grid would break the bound of 14 ms.

The late case puts eleven devices at 10:52 and one at 10:53, with lateness up to 25 ms. The tick that opens 10:52 has index 40, and 280 % 26 is 20, so the first frame leaves 30 ms into the minute. If each following frame waits just the 1500 ms, the lateness adds up, and the eleventh leaves about 15.147 s into the minute, 147 ms past its grid point. That is the legitimate drift. Once a tick has sent nothing, the frame gap has already run out and the next tick should be back on the grid. The first frame of 10:53 therefore has to leave within 35 ms of the minute.

With the old fixed lateness the same burst would move by only a few milliseconds per frame, and a failure to recover would be much harder to tell from ordinary lateness. The new case also checks each gap between frames against 1500 ms of steady time, so recovering the grid cannot be bought by sending two frames too close together.

The new cases need the same conversion from a DateTime to wall milliseconds that the msAt lambda does inline. I move the arithmetic into a small MsOf helper and let msAt call it, so its results stay the same and the factor 86'400'000.0 is written once.

The existing test keeps its checks and gains the grid bound, which its default timeline should meet at 14 ms. One assumption remains: the idle case expects no frames at all, so freshly initialised data must hold nothing due between 10:51 and 10:55. That is probably so, because the existing test expects exactly the frames its own entries produce.

@@ -17,6 +17,11 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kFrameMs = 80;
+
+// A date and time as the fake clock counts it, in whole milliseconds.
+std::int64_t MsOf(DateTime time) {
+    return std::llround(time * 86'400'000.0);
+}
 
 // The timer as the main window runs it: every tick sets the next one from the wall
 // clock; the system fires each a few milliseconds late; a frame holds the thread 80 ms.
@@ -38,9 +43,22 @@
         for (int tick = 0; clock.Milliseconds() < wallMs; ++tick) {
             const std::optional<std::int64_t> sinceFrame =
                 lastFrameSteady ? std::optional(steadyMs - *lastFrameSteady) : std::nullopt;
-            Advance(NextTickDelayMs(clock.MillisecondOfMinute(), sinceFrame) + tick * 7 % 5);
+            Advance(NextTickDelayMs(clock.MillisecondOfMinute(), sinceFrame) + tick * 7 % (maxLateMs + 1));
+            const std::int64_t tickWallMs = clock.Milliseconds();
+            const std::size_t framesBefore = frames.size();
             scheduler.Tick();
+            ticks.push_back({tickWallMs, frames.size() > framesBefore});
         }
+    }
+    // The furthest any tick came after its grid point. The tick right after a frame is left
+    // out: it may have to wait for the gap between frames.
+    std::int64_t LatestOffGridMs() const {
+        std::int64_t latest = 0;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (i > 0 && ticks[i - 1].sentFrame) continue;
+            latest = std::max(latest, ticks[i].wallMs % kTickIntervalMs);
+        }
+        return latest;
     }
     void SetOn(int device, DateTime time) {
         auto& pair = state->WeeklySchedule[static_cast<std::size_t>(device)]
@@ -52,6 +70,10 @@
     struct Frame {
         std::int64_t wallMs, steadyMs;
     };
+    struct TickRecord {
+        std::int64_t wallMs;
+        bool sentFrame;
+    };
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     FakeClock clock;
     ScriptedRandom random{{0.5}};
@@ -59,12 +81,14 @@
     std::int64_t steadyMs = 0;
     std::optional<std::int64_t> lastFrameSteady;
     std::vector<Frame> frames;
+    std::vector<TickRecord> ticks;
+    std::int64_t maxLateMs = 4; // the system fires each tick 0 to this many milliseconds late
 };
 
 TEST(TickPacing, FirstFrameOfEveryMinuteLeavesAtItsStartAndFramesStayApart) {
     const DateTime day = MakeDate(2026, 11, 2);
     const auto msAt = [&](int hour, int minute) {
-        return std::llround((day + MakeTime(hour, minute)) * 86'400'000.0);
+        return MsOf(day + MakeTime(hour, minute));
     };
     // Started in the last half second of 10:50: 10:51 is still the first minute scanned.
     PacedTimeline line(day + MakeTime(10, 50, 59) + 0.6 / 86400);
@@ -88,8 +112,45 @@
     for (const auto& [minute, delay] : firstInMinute) latest = std::max(latest, delay);
     EXPECT_LT(latest, 100);
     EXPECT_GE(smallestGap, 1500);
+    EXPECT_LE(line.LatestOffGridMs(), kTickMarginMs + line.maxLateMs);
     ::testing::Test::RecordProperty("latestFirstFrameMs", static_cast<int>(latest));
     ::testing::Test::RecordProperty("smallestGapMs", static_cast<int>(smallestGap));
 }
 
+TEST(TickPacing, IdleTicksKeepToTheGridWhicheverWayTheClockIsSet) {
+    const DateTime day = MakeDate(2026, 11, 2);
+    PacedTimeline line(day + MakeTime(10, 50, 59) + 0.6 / 86400);
+    line.RunUntil(MsOf(day + MakeTime(10, 53)));
+    EXPECT_EQ(line.ticks.size(), 81u); // 40 in each of two minutes and the first of 10:53
+
+    line.clock.AdvanceMilliseconds(-12'345); // set back: on from 10:52:48
+    line.RunUntil(MsOf(day + MakeTime(10, 54)));
+    EXPECT_EQ(line.ticks.size(), 81u + 49u);
+
+    line.clock.AdvanceMilliseconds(37'321); // set forward: on from 10:54:37.5
+    line.RunUntil(MsOf(day + MakeTime(10, 55)));
+    EXPECT_EQ(line.ticks.size(), 81u + 49u + 16u);
+
+    EXPECT_TRUE(line.frames.empty());
+    EXPECT_LE(line.LatestOffGridMs(), kTickMarginMs + line.maxLateMs);
+}
+
+TEST(TickPacing, BurstOnALateTimerLeavesTheNextMinuteOnTime) {
+    const DateTime day = MakeDate(2026, 11, 2);
+    PacedTimeline line(day + MakeTime(10, 50, 59) + 0.6 / 86400);
+    line.maxLateMs = 25;
+    for (int d = 100; d < 111; ++d) line.SetOn(d, day + MakeTime(10, 52));
+    line.SetOn(0, day + MakeTime(10, 53));
+    line.RunUntil(MsOf(day + MakeTime(10, 54)));
+
+    ASSERT_EQ(line.frames.size(), 12u);
+    for (std::size_t i = 1; i < line.frames.size(); ++i)
+        EXPECT_GE(line.frames[i].steadyMs - line.frames[i - 1].steadyMs, 1500);
+    // The lateness adds up from frame to frame, but is gone once a tick has sent nothing.
+    const std::int64_t nextMinuteDelay = line.frames.back().wallMs - MsOf(day + MakeTime(10, 53));
+    EXPECT_GE(nextMinuteDelay, 0);
+    EXPECT_LE(nextMinuteDelay, kTickMarginMs + line.maxLateMs);
+    EXPECT_LE(line.LatestOffGridMs(), kTickMarginMs + line.maxLateMs);
+}
+
 } // namespace
